The window 557 tests only ever put one item row in the document. With a single row, the net total always equals that row's sum. A handler that took the total from the row just left, or that always worked on row 0, would therefore still pass.

Please cover a document with two item rows. A changed quantity, discount or price should give that row its new sum. The other row should keep its sum, and the net total should be the two sums added. Real sales documents usually have several rows, so this matters. The existing checks must stay as they are.

The row sum test sizes the matrix to one row with MatrixResize(w, 1), clears that row, puts quantity 1 and ITEM1 in it, and leaves the item cell. It then expects a price of 100 and a sum of 100. This is a good check of how one row is priced, but a net total over one row says nothing about adding. The header comment promises the profit and totals after a row's sum, and the plural total is the part that one row cannot show.

Two kinds of mistake could hide behind this. The handler could store the left row's sum as the net total instead of adding up the matrix. It could also ignore which row the left cell belongs to and always work on row 0. With one row, the left row is the whole document and row 0 is the only row, so both mistakes give the right numbers. I do not claim that the program makes either mistake. The present checks simply cannot tell.

I considered adding a second row at the end of the existing test. By then that test has changed the discount, price and quantity, and has put an unknown item code in its row, so a second row would start from a state that is hard to follow. A separate test that starts with two clean rows is easier to read, and a failure in it points directly at the adding or at the row index.

Both tests need the same steps to get a priced row, so I move them into a fixture helper, EnterLastRow, which takes the row index and the item. It sizes the matrix to row + 1, so the given row becomes the last one, and it clears only that row. For row 0 these are exactly the calls that the existing test makes today, with the same arguments. Rows have to be entered in ascending order, because sizing to row + 1 would cut off any later rows. The helper's comment and name both say that the row is the last one. Its ASSERT_TRUE only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the matrix cannot grow.

The numbers come from the invoice fixture, where ITEM1 costs 60 and sells for 100, and ITEM2 costs 20 and sells for 50. After both items are entered, row 1 has price 50, sum 50 and gross profit 30, row 0 still has sum 100, and the net total is 150. Under the present test the document stops at one row with sum 100, so a handler that copies the left row's sum passes. In the new test the same handler gives 50 where 150 is expected.

Next, the second row changes. A quantity of 3 gives it a sum of 150 and the document a total of 250. A discount of 10 then gives 135 and 235. I set the discount after the quantity on purpose, because leaving the quantity cell prices the row again from the item, and that would also replace a discount typed earlier. After the discount change I check row 0 again, and it must still be 100. A handler stuck on row 0 would already fail at the checks after ITEM2 is entered, because row 1 would never get its price of 50.

Last, the first row changes while it is no longer the last one. A price of 200 gives row 0 a sum of 200, row 1 must keep 135, and the total must be 335. This covers the opposite direction, so a handler that always used the last row would not get through either. No two consecutive totals are equal, so a total that is left stale shows up at the next check.

I compare with EXPECT_EQ on doubles as the other checks do, since the expected amounts are whole numbers. Num turns a blank amount into -999999, so a row that was never priced cannot pass for one with a sum of zero. I leave out the gross profit at quantity 3, because the existing checks do not settle whether that field holds the profit of one unit or of the whole row. The header comment gets a few words about the second row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // window_557_test.cpp - the sales document of register 127 (window type
 // 557) driven as the framework drives it: its edit and row questions by
 // edit state, the customer filling it, and a row's sum following its
-// quantity, price and discount, with the profit and totals after it.
+// quantity, price and discount, with the profit and totals after it, and
+// the net total adding up two rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,16 @@
         MemUnlock(h);
         return p + uint32_t(row) * Row::Size;
     }
+    // Makes row `row` the matrix's last, with one of item in it, and
+    // leaves its item cell; rows are entered from 0 up.
+    void EnterLastRow(int row, const char *item)
+    {
+        ASSERT_TRUE(MatrixResize(w, row + 1));
+        MatrixRowsClear(w, 1, row, row);
+        PutDec(RowAt(row), Row::Quantity, Dec(1));
+        PutText(RowAt(row), Row::ItemCode, 20, item);
+        Leave(Cell(row, ColItem));
+    }
     static double Num(const uint8_t *base, uint32_t at)
     {
         PackedDecimal d = GetDec(base, at);
@@ -121,11 +132,7 @@
 {
     PutText(Rec(), SD::CustCode, 20, "C1");
     Leave(WinScreenFieldOfOffset(w, SD::CustCode));
-    ASSERT_TRUE(MatrixResize(w, 1));
-    MatrixRowsClear(w, 1, 0, 0);
-    PutDec(RowAt(0), Row::Quantity, Dec(1));
-    PutText(RowAt(0), Row::ItemCode, 20, "ITEM1");
-    Leave(Cell(0, ColItem));
+    ASSERT_NO_FATAL_FAILURE(EnterLastRow(0, "ITEM1"));
     EXPECT_EQ(Num(RowAt(0), Row::Price), 100);
     EXPECT_EQ(Num(RowAt(0), Row::Sum), 100);
 
@@ -157,4 +164,37 @@
     EXPECT_EQ(Num(RowAt(0), Row::Sum), 200);
 }
 
+// With two rows the net total is both sums added; a changed cell gives
+// its own row a new sum and leaves the other row's alone.
+TEST_F(Window557Test, NetTotalAddsTwoRows)
+{
+    PutText(Rec(), SD::CustCode, 20, "C1");
+    Leave(WinScreenFieldOfOffset(w, SD::CustCode));
+    ASSERT_NO_FATAL_FAILURE(EnterLastRow(0, "ITEM1"));
+    ASSERT_NO_FATAL_FAILURE(EnterLastRow(1, "ITEM2"));
+    EXPECT_EQ(Num(RowAt(1), Row::Price), 50);
+    EXPECT_EQ(Num(RowAt(1), Row::Sum), 50);
+    EXPECT_EQ(Num(RowAt(1), Row::GrossProfit), 30);
+    EXPECT_EQ(Num(RowAt(0), Row::Sum), 100);
+    EXPECT_EQ(Num(Rec(), SD::NetTotal), 150);
+
+    PutDec(RowAt(1), Row::Quantity, Dec(3));
+    Leave(Cell(1, ColQty));
+    EXPECT_EQ(Num(RowAt(1), Row::Sum), 150);
+    EXPECT_EQ(Num(Rec(), SD::NetTotal), 250);
+
+    PutDec(RowAt(1), Row::Discount, Dec(10));
+    Leave(Cell(1, ColDiscount));
+    EXPECT_EQ(Num(RowAt(1), Row::Sum), 135);
+    EXPECT_EQ(Num(RowAt(0), Row::Sum), 100);
+    EXPECT_EQ(Num(Rec(), SD::NetTotal), 235);
+
+    // The first row changed, the second keeps its sum.
+    PutDec(RowAt(0), Row::Price, Dec(200));
+    Leave(Cell(0, ColPrice));
+    EXPECT_EQ(Num(RowAt(0), Row::Sum), 200);
+    EXPECT_EQ(Num(RowAt(1), Row::Sum), 135);
+    EXPECT_EQ(Num(Rec(), SD::NetTotal), 335);
+}
+
 }  // namespace
